`IbmTranslator.translate` reads `samples` one Python object at a time, even when the caller passes an integer matrix or integer rows that already sit in memory as plain machine integers. For a run with many shots and variables, that makes a short-lived object per measured bit. A two-dimensional `memoryview` of integers is refused altogether, because its rows cannot be taken out as items.

Please have `translate` copy such integer data directly and accept two-dimensional integer memoryviews. Nested lists, masked arrays and values beyond signed 64 bits must behave as they do today, and long reads must stay interruptible.

`arg_int_rows` fills an `orvane::IntRows` by two nested `bind::for_each_item` calls, one over the rows and one over the items of a row, with `bind::arg_i64` on each item. That suits nested lists, whose integers already exist as Python objects. It suits a NumPy matrix badly, because indexing the matrix makes a new array object for each row and indexing the row makes a new scalar object for each value, only for `arg_i64` to unpack it again.

The comment above `translate` states the cost openly: each value is converted one by one. A sampler run of 10,000 shots over 100 variables therefore makes a million temporary scalars when it arrives as a matrix. The numbers are already contiguous or evenly strided in memory, so none of those objects is needed.

There is also a functional gap. A `memoryview` with two dimensions passes the sequence check in `for_each_item` and reports its row count as its length, but CPython raises `NotImplementedError` when one index is applied to it. So a caller holding a perfectly good integer matrix without NumPy gets an error about sub-views. Reading the buffer itself removes that limit, and it is the one input whose outcome changes from refusal to success.

The buffer protocol is the right tool, because it covers NumPy arrays, memoryviews, `bytes` and `bytearray` without this module having to know NumPy. I considered accepting only NumPy arrays, as the comment says the DWave counterpart does, but that would tie a method that takes general sequences to one library. The item route therefore stays, and the buffer is an attempt made before it.

The attempt has three outcomes: the values are in, an error is set, or the object is not suited. I express that as `std::optional<bool>`, where an empty result means that nothing was kept and no error is set. Both call sites then reduce to returning the value if there is one and carrying on otherwise. The matrix is tried on the outer object with two dimensions, and each row of any other sequence is tried with one dimension, so a list of arrays benefits as well.

Keeping the item route as the fallback also settles the error messages. If a `uint64` value does not fit in `std::int64_t`, I do not want to compose a second OverflowError that might differ from the one `arg_i64` raises. Instead, the reader truncates `values` and `ends` to the sizes they had before the attempt and reports that the buffer was not taken. The item route then meets the same value and raises its usual error. The repeated work only happens on input that fails anyway.

The format decides which buffers qualify. I accept exactly the single-letter native integer formats, from `b` and `B` up to `q` and `Q`, and dispatch each to its C type. Boolean, floating-point, byte-swapped and structured data fall through, so whatever the item route says about them today still holds. In particular, I leave `?` out deliberately: NumPy booleans do not offer the index protocol, and accepting them here would loosen the argument check unnoticed.

Masked arrays are the dangerous case. They inherit the buffer of the underlying array, so reading their memory would return the hidden values as if they were real samples, whereas item access yields the masked constant, which is no integer. Any class written in Python can likewise redefine what its items mean. I therefore skip every heap type and use the buffer only for static types, which NumPy's own `ndarray` and the built-in `memoryview`, `bytes` and `bytearray` currently are. The price is that some harmless heap types stay on the slower route, which is safe.

Layout needs care too. A transposed or sliced array has strides that are not the item size, possibly negative, so both row and column offsets come from `strides`. I copy each value with `std::memcpy`, which makes alignment irrelevant. I request `PyBUF_RECORDS_RO`, which asks for format and strides but not for write access, so read-only arrays work and exporters that need indirect pointers refuse. That refusal is cleared, and the item route takes over.

I do not reserve room for rows times columns. A broadcast array can state a size far beyond the memory behind it, and `known_length` already declines to trust the stated length of anything but exact lists and tuples. Letting `values` grow as it is filled keeps the cost amortized and avoids one enormous allocation request. The buffer is held by a small scoped object, so it is released even if growing a vector throws inside the guard of `translate`.

Interrupts must keep working, because `for_each_item` checks for them on every item. The buffer loop uses the same `InterruptCheck` with the same cost and raises through `bind::fail_interrupted`. One running counter covers both rows and values, so a matrix with a vast number of rows and no columns is still checked. The check is generous for a plain copy, but I prefer the interval already used for items to inventing a new cost constant.

Take `memoryview(bytes([1, 0, 1, 1])).cast("B", shape=[2, 2])` as `samples`. Today the first row access raises `NotImplementedError`, and `translate` returns with that error. Under the new code the outer attempt sees two dimensions and format `B`, and it produces values 1, 0, 1, 1 with ends 2 and 4, exactly what `[[1, 0], [1, 1]]` gives through the item route.

For the failing side, take a NumPy `uint64` matrix holding one row with 1 and 2**63. Today the 1 is stored, and the second value raises OverflowError. Under the new code the reader stores the 1, finds that 2**63 is outside the signed range, shrinks both vectors back to empty and hands over. The item route then stores the 1 again and raises the same OverflowError. If that row sits in a list after `[1, 0]`, the two earlier values survive the rollback, because the sizes are taken at the start of each attempt.

Tests should compare the solution from an integer matrix with the one from the equivalent nested lists, for several item sizes, a transposed array and a list of one-dimensional arrays. They should also cover the two-dimensional memoryview, a zero-column matrix, the `uint64` overflow, and a masked array whose masked entry must still be refused. The comment above `translate` has to change as well, since it would otherwise keep claiming that every value is converted one by one.

@@ -1,9 +1,11 @@
 // orvane._core.translator.IbmTranslator: IBM sampler results into solutions.
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "core/util/interrupt.hpp"
 #include "python/bind/args.hpp"
 #include "python/bind/convert.hpp"
 #include "python/bind/guard.hpp"
@@ -23,13 +25,101 @@
 namespace py {
 namespace {
 
+/// The strided buffer of an object, held until the end of the scope; none
+/// (and no error set) when the object offers no such buffer. Heap types are
+/// passed over: a class made in Python may give its items a meaning that its
+/// memory does not show, as a masked array does.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(PyObject* o) noexcept {
+        if (PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE) || !PyObject_CheckBuffer(o)) return;
+        held_ = PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0;
+        if (!held_) PyErr_Clear();
+    }
+    ~HeldBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    [[nodiscard]] const Py_buffer* get() const noexcept { return held_ ? &view_ : nullptr; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+/// Appends the rows of a buffer of native T: each row of a matrix, or the
+/// whole of a one-dimensional buffer as one row. Results as append_buffer.
+template <class T>
+std::optional<bool> append_rows(const Py_buffer& view, orvane::IntRows& out) {
+    const bool matrix = view.ndim == 2;
+    const Py_ssize_t rows = matrix ? view.shape[0] : 1;
+    const Py_ssize_t row_stride = matrix ? view.strides[0] : 0;
+    const Py_ssize_t columns = view.shape[view.ndim - 1];
+    const Py_ssize_t stride = view.strides[view.ndim - 1];
+    const std::size_t old_values = out.values.size();
+    const std::size_t old_ends = out.ends.size();
+    orvane::InterruptCheck check(orvane::work::kTerm);
+    // Counts rows as well as values, so that many empty rows are checked too. No room is reserved:
+    // a broadcast array states a size that its memory does not back.
+    std::size_t step = 0;
+    for (Py_ssize_t r = 0; r < rows; ++r) {
+        if (check.before_item(step++)) return bind::fail_interrupted();
+        const char* row = static_cast<const char*>(view.buf) + r * row_stride;
+        for (Py_ssize_t c = 0; c < columns; ++c) {
+            if (check.before_item(step++)) return bind::fail_interrupted();
+            T v{};
+            std::memcpy(&v, row + c * stride, sizeof v);
+            if (!std::in_range<std::int64_t>(v)) {
+                // Reading the items meets the same value and raises its OverflowError.
+                out.values.resize(old_values);
+                out.ends.resize(old_ends);
+                return std::nullopt;
+            }
+            out.values.push_back(static_cast<std::int64_t>(v));
+        }
+        out.ends.push_back(out.values.size());
+    }
+    return true;
+}
+
+/// Appends the integers of `o` straight from its buffer when that has `ndim`
+/// (1 or 2) dimensions and a native integer format. True when all were
+/// taken, false with the error set when interrupted; nullopt, with `out` as
+/// it was and no error set, when the items have to be read instead.
+std::optional<bool> append_buffer(PyObject* o, int ndim, orvane::IntRows& out) {
+    const HeldBuffer held(o);
+    const Py_buffer* view = held.get();
+    if (view == nullptr || view->ndim != ndim || view->format == nullptr || std::strlen(view->format) != 1)
+        return std::nullopt;
+    switch (view->format[0]) {
+        case 'b': return append_rows<signed char>(*view, out);
+        case 'B': return append_rows<unsigned char>(*view, out);
+        case 'h': return append_rows<short>(*view, out);
+        case 'H': return append_rows<unsigned short>(*view, out);
+        case 'i': return append_rows<int>(*view, out);
+        case 'I': return append_rows<unsigned int>(*view, out);
+        case 'l': return append_rows<long>(*view, out);
+        case 'L': return append_rows<unsigned long>(*view, out);
+        case 'q': return append_rows<long long>(*view, out);
+        case 'Q': return append_rows<unsigned long long>(*view, out);
+        default: return std::nullopt;
+    }
+}
+
 /// A sequence (no str) of sequences of integers (index protocol, signed
 /// 64-bit: wider ones raise OverflowError), stored one row after another.
+/// An integer matrix or row that offers its buffer is copied from there,
+/// without an object per value.
 bool arg_int_rows(PyObject* o, const char* name, orvane::IntRows& out) {
+    if (const std::optional<bool> taken = append_buffer(o, 2, out)) return *taken;
     // Reserves one end per row. The total number of values isn't known yet, so `values` grows as
     // the rows are read.
     out.ends.reserve(bind::known_length(o));
     return bind::for_each_item(o, name, [&](PyObject* row) {
+        // A row of its own buffer, such as a one-dimensional array, brings its end along.
+        if (const std::optional<bool> taken = append_buffer(row, 1, out)) return *taken;
         // The same `name` is used for the outer sequence, the rows and their items, so an error at
         // any depth points to the argument the caller passed.
         const bool read = bind::for_each_item(row, name, [&](PyObject* item) {
@@ -62,8 +152,9 @@
 }
 
 constexpr char translate_doc[] = "translate(samples, orderings, energies, counts, timing=None, env=None)\n--\n\n";
-// Takes plain Python sequences where the DWave counterpart takes numpy arrays, so each value is
-// converted one by one into C++ vectors before the conversion starts.
+// Takes any Python sequences where the DWave counterpart takes numpy arrays, and copies them into
+// C++ vectors before the conversion starts. Samples held in integer buffers are copied straight
+// from memory; samples in other sequences are converted one by one.
 PyObject* translate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // These positions are the indices into `a` below. The first four arguments are required;
     // `timing` and `env` can be left out.
